The module load tests look up the component's exported functions by hand in every test that calls them. One test checks the pointers before using them, while others call the looked-up pointer directly, so a missing export would crash the run instead of failing with a readable message. Looking up the exports the tests call should happen in one place, and a missing one should fail the test by name before its body runs. The long program id test should also be separated, so that the registry entry's contents are reported apart from creating and releasing the object. Keep all existing checks.

The fixture loads the component library in `SetUp` and offers `exported`, a small template that casts the result of `library_->symbol(name)` to a function pointer type. Everything after the cast is left to the tests. Each one repeats the export name as a string together with its type, and each decides for itself whether to check the result. `DllRegisterServer` and `DllUnregisterServer` are each spelled out in two tests.

The comment on `exported` says that the tests check the pointers against null before calling them. That holds for `HostCreatesTheClassByProgramIdAndReleasesIt`, which has an `ASSERT_TRUE` over its three pointers. It does not hold for the test that registers beside an unrelated entry, because that test calls the result of `exported` in the same expression. It does not hold for the class factory test either, which stores `getClassObject` and calls it without a check.

Suppose the library is built without the export `DbuGetClassObject`. `symbol` uses `dlsym` or `GetProcAddress`, so it returns null. Under the present lines `getClassObject` is then a null function pointer, and the call inside `EXPECT_EQ` most likely ends the whole process. The remaining tests in that process do not run, and nothing in the output says which name is missing. In a test whose purpose is to check a library's exports, this is the failure that most needs a clear message.

I want the check to sit where the lookup sits. `SetUp` already stops with a fatal failure when the library does not load, so it is the natural place to establish that the library is usable. I replace `exported` with a helper, `resolve`, that takes the export name and a reference to a function pointer, stores the cast symbol and asserts that it is not null. The four exports that the tests call become typed members of the fixture, and `SetUp` fills them right after the check on `loaded()`.

With the same missing export, `resolve` now records a fatal failure with the text "no export named DbuGetClassObject". A fatal assertion in a void helper returns only from that helper, so `SetUp` goes on to any lookups that are left. This is harmless, because each lookup is independent and two missing exports are then both reported. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so no null pointer is ever called. For the same reason I do not wrap the lookups in `ASSERT_NO_FATAL_FAILURE`, which would only hide the second missing name.

The smaller alternative is to add an `ASSERT_TRUE` to each of the two tests that lack one. That would make the comment true today, but it keeps the repeated names and relies on the author of the next test remembering the rule. Another option is to put the assertion inside `exported` itself. That does not work as it stands, because a fatal GoogleTest assertion needs a function returning void and `exported` returns the pointer. An output parameter solves this, and it also lets `Fn` be deduced from the member, so the type no longer has to be written at the lookup.

`DllGetClassObject` is a different case. The host test only checks that this export exists and never calls it, and `exported<void*>` is a cast from `void*` to itself. I leave it out of the members and ask `library_->symbol` directly in that test. The check keeps its strength, and the fixture holds only pointers that some test really calls.

Once the lookups are gone, it is easier to see that `HostCreatesTheClassByProgramIdAndReleasesIt` does two jobs. It first examines the registry entry: library path, type library, help string and length of the class id. It then creates the object and follows `DllCanUnloadNow` through the object's life. If the help string read "QEV DBUpdate 26.1", for example, the `EXPECT_EQ` against "QEV DBUpdate 26.2" would fail today under a name that speaks of creating and releasing a class. If the entry were missing altogether, `ASSERT_TRUE(entry)` would end the test before the creation part is reached.

I therefore move the entry checks into a test of their own, `RegisteringWritesTheComponentsEntry`. With the wrong help string from the example, that test fails and the host test is no longer affected by the text. Splitting them under the present lines would mean repeating the lookup and its null check once more, whereas with the members it costs only one further call to `registerServer_`. The entry checks move unchanged, including the comparison with `fs::canonical(DBU_COMPONENT_FILE)` and the length of 38.

The host test keeps the rest in its present order. It registers, creates the object, expects `DBU_S_FALSE` while the object lives and `DBU_S_OK` after the block, and then unregisters and expects the entry to be gone. I keep the unregistration there rather than in the new test, because unregistering after the object has been used is part of what the sequence covers today. The new test leaves its entry in the registry file. That should be safe, since the fixture gives each process its own file and its cleanup removes the folder that holds it.

Two effects show from outside. The suite gains one test name, so any filter or list that names single tests would not pick up the entry checks until it is extended. I have no sign that such a list exists, but it is worth a check. The other effect is that a missing export now fails each test of the fixture, including `LibraryFileIsNamedAfterTheComponent`, which calls no export at all. I accept this, since a library without one of these functions is broken for a host, and the same already happens when the library does not load.

The comments have to follow the code. The one on `SetUp` should mention the lookup and its early end, the one on the helper should state the new guarantee instead of the rule that two tests ignore, and the one above the host test should be divided between the two tests. No new include is needed, as the function pointer types come from `automation/ServerExports.h`, which the file's code already uses. What the tests should pin down stays the same: the result of each export call, the contents of the entry, and the out pointer of the class factory, which remains null for an unknown class id.

@@ -35,13 +35,18 @@
  protected:
   // Each process gets its own registry file under the temp directory, and QEV_SERVER_REGISTRY
   // points there during the test, so registration writes only there. The component library is then
-  // loaded from DBU_COMPONENT_FILE.
+  // loaded from DBU_COMPONENT_FILE, and the exports that the tests call are looked up in it. A
+  // library that does not load or lacks one of them fails the test here, before its body runs.
   void SetUp() override {
     registryFile_ = fs::temp_directory_path() / ("dbu-load-test-" + std::to_string(testsupport::processId())) /
                     "servers.reg";
     registryVariable_.emplace("QEV_SERVER_REGISTRY", registryFile_.string());
     library_.emplace(DBU_COMPONENT_FILE);
     ASSERT_TRUE(library_->loaded()) << library_->error();
+    resolve("DllRegisterServer", registerServer_);
+    resolve("DllUnregisterServer", unregisterServer_);
+    resolve("DllCanUnloadNow", canUnloadNow_);
+    resolve("DbuGetClassObject", getClassObject_);
   }
   // The environment variable is restored before the per-process folder, registry file included, is
   // removed.
@@ -49,16 +54,24 @@
     registryVariable_.reset();
     fs::remove_all(registryFile_.parent_path());
   }
-  // Casts a looked-up export to the given function pointer type; the tests check the pointers
-  // against null before calling them.
+  // Looks up an export and stores it in the given function pointer. A missing export is a fatal
+  // failure that names it. Called from SetUp, it keeps the test body from running, so the tests
+  // call the pointers without a check of their own.
   template <class Fn>
-  Fn exported(const char* name) {
-    return reinterpret_cast<Fn>(library_->symbol(name));
+  void resolve(const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(library_->symbol(name));
+    ASSERT_TRUE(function != nullptr) << "no export named " << name;
   }
 
   fs::path registryFile_;
   std::optional<testsupport::ScopedEnv> registryVariable_;
   std::optional<testsupport::LoadedLibrary> library_;
+
+  // Exports of library_, filled by SetUp and never null in a test body.
+  DbuRegisterServerFn registerServer_ = nullptr;
+  DbuRegisterServerFn unregisterServer_ = nullptr;
+  DbuCanUnloadNowFn canUnloadNow_ = nullptr;
+  DbuGetClassObjectFn getClassObject_ = nullptr;
 };
 
 TEST_F(ModuleLoadTest, LibraryFileIsNamedAfterTheComponent) {
@@ -66,28 +79,29 @@
 }
 
 // After registering, the entry must point at the canonical library path and carry a 38-character
-// class id string. DllCanUnloadNow reports S_FALSE while the created object lives and S_OK once
-// the block releases it.
-TEST_F(ModuleLoadTest, HostCreatesTheClassByProgramIdAndReleasesIt) {
-  auto registerServer = exported<DbuRegisterServerFn>("DllRegisterServer");
-  auto unregisterServer = exported<DbuRegisterServerFn>("DllUnregisterServer");
-  auto canUnloadNow = exported<DbuCanUnloadNowFn>("DllCanUnloadNow");
-  ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow);
-  ASSERT_NE(exported<void*>("DllGetClassObject"), nullptr);
-
-  ASSERT_EQ(registerServer(), DBU_S_OK);
+// class id string.
+TEST_F(ModuleLoadTest, RegisteringWritesTheComponentsEntry) {
+  ASSERT_EQ(registerServer_(), DBU_S_OK);
   auto entry = automation::ServerRegistry().find(host::progid::kDBUpdate);
   ASSERT_TRUE(entry);
   EXPECT_EQ(fs::path(entry->library), fs::canonical(DBU_COMPONENT_FILE));
   EXPECT_EQ(entry->typeLibrary, "QEVyDBU2602");
   EXPECT_EQ(entry->helpString, "QEV DBUpdate 26.2");
   EXPECT_EQ(entry->clsid.size(), 38u);
+}
+
+// DllCanUnloadNow reports S_FALSE while the created object lives and S_OK once the block releases
+// it. Unregistering afterwards removes the entry.
+TEST_F(ModuleLoadTest, HostCreatesTheClassByProgramIdAndReleasesIt) {
+  // Only its presence is checked; no test calls it.
+  ASSERT_NE(library_->symbol("DllGetClassObject"), nullptr);
+  ASSERT_EQ(registerServer_(), DBU_S_OK);
 
   {
     // The program id is given in lower case and must still find the registered class.
     auto update = automation::createObjectAs<host::IDBUpdate>("qevydbu2602.cdbupdate");
     EXPECT_EQ(update->typeName(), "CDBUpdate");
-    EXPECT_EQ(canUnloadNow(), DBU_S_FALSE);
+    EXPECT_EQ(canUnloadNow_(), DBU_S_FALSE);
     auto status = std::make_shared<SilentStatus>();
     update->gConstructor(status, nullptr);
     // Versions past the release need no session, so a null session is enough and no status event
@@ -97,9 +111,9 @@
     EXPECT_EQ(status->events, 0);
     update->gDestructor();
   }
-  EXPECT_EQ(canUnloadNow(), DBU_S_OK);
+  EXPECT_EQ(canUnloadNow_(), DBU_S_OK);
 
-  ASSERT_EQ(unregisterServer(), DBU_S_OK);
+  ASSERT_EQ(unregisterServer_(), DBU_S_OK);
   EXPECT_FALSE(automation::ServerRegistry().find(host::progid::kDBUpdate));
 }
 
@@ -109,8 +123,8 @@
   automation::ServerRegistry registry;
   automation::ServerEntry other{"Other.Class", "{1}", "/lib/other.so", "Other", "other"};
   registry.put(other);
-  ASSERT_EQ(exported<DbuRegisterServerFn>("DllRegisterServer")(), DBU_S_OK);
-  ASSERT_EQ(exported<DbuRegisterServerFn>("DllUnregisterServer")(), DBU_S_OK);
+  ASSERT_EQ(registerServer_(), DBU_S_OK);
+  ASSERT_EQ(unregisterServer_(), DBU_S_OK);
   auto entries = registry.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], other);
@@ -119,9 +133,8 @@
 // A class id other than the component's is refused with DBU_CLASS_E_CLASSNOTAVAILABLE, and the out
 // pointer stays null.
 TEST_F(ModuleLoadTest, ClassFactoryRefusesOtherClassesAndInterfaces) {
-  auto getClassObject = exported<DbuGetClassObjectFn>("DbuGetClassObject");
   const DbuClassFactory* factory = nullptr;
-  EXPECT_EQ(getClassObject("{00000000-0000-0000-0000-000000000000}", DBU_IID_IDISPATCH, &factory),
+  EXPECT_EQ(getClassObject_("{00000000-0000-0000-0000-000000000000}", DBU_IID_IDISPATCH, &factory),
             DBU_CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
 }
